SplinePath::GetDirectionAtDistance can return a zero vector on a path that does have length. It happens at the start of a linear path whose first control points coincide, on very short segments, and just before a control point. A SplineController asks for this direction at its current position, so it gets no heading there. At such places the query should return the direction in which the path runs there, taken from the nearest part long enough to have one. Results that are already non-zero must stay the same, and a path whose points all coincide should still give zero.

GetDirectionAtDistance takes a position a, takes a second position b that is STEP further along the parameter, and returns Math::Normalize(b - a). STEP is 1e-3 of a segment, and Math::Normalize turns any vector shorter than 1e-5 into zero. The result is therefore zero whenever that one small step covers too little ground, even if the path as a whole is long. The header promises zero only where the path has no length, so the code falls short of its own contract.

There are three ways to get there. If the first control points of a linear path coincide, distance 0 resolves to a segment without length, and a equals b. If a linear segment is shorter than about 0.01 units, a thousandth of it is below the 1e-5 limit. And if t is just under 1, std::min(1.0f, t + STEP) cuts the step down to whatever is left of the segment, which can be almost nothing on a segment of any ordinary size.

Take a linear path through (0,0,0), (0,0,0) and (0,0,4), whose table of distances is 0, 0, 4. Distance 0 finds entry 0, which is clamped to 1, so the lookup lands in the first span with t = 0. Both a and b are the origin, and the present result is (0,0,0). With the fallback, the chord from sample 0 to sample 1 is still zero, but the chord from sample 0 to sample 2 is (0,0,4), so the result becomes (0,0,1).

Now take a linear path through (0,0,0), (0.005,0,0) and (0.005,0,1), at distance 0.002. Here t is 0.4 and the step covers 0.000005 units, so today's result is zero. The chord from sample 0 to sample 1 is 0.005 long, well above the limit, and gives (1,0,0), which is the true direction of that segment.

A larger STEP looks simpler, but it would slightly change the direction at ordinary places on curves, it would still fail on coinciding points, and the clamp at 1 would still shorten it. I prefer to keep the step as the first answer and to consult the samples only when the step yields zero. Every direction that is non-zero today is then returned exactly as it is now, and the extra loops cost nothing on normal queries.

The fallback starts at the sample that begins the span holding the distance and looks ahead until a chord has a direction. Starting there, and not at the exact position, matters at corners: a distance exactly at the end of a short linear segment still reports the segment just finished, as the existing comment describes. If nothing ahead is far enough away, for example when the last segment of the path is only 0.000005 long, it measures back from the end of the span instead. A path whose points all coincide on a linear path yields no chord in either search, so it still returns zero.

The fallback needs the same span that Locate finds, but Locate only hands out a segment and a parameter. Rebuilding the span from t would be a second version of the same rule, so I move the lookup into a file-local SpanEnd that both use. It limits the distance to the last table entry itself, because GetDirectionAtDistance passes the caller's raw value. Without that limit, a distance past the end could pick a later entry than Locate does when several entries equal the full length. Locate keeps its own clamp, since it also needs the clamped distance for the interpolation.

Tests should pin both examples above, a distance a few millionths before a corner on a linear path, and a path with a tiny last segment queried at its full length. They should also check that coinciding points throughout still give zero, and that a normal corner still reports the finished segment. SplineController uses the direction at its position, so it now receives a heading in these places; how it treats a zero direction should be checked, but a valid unit vector is probably what it wants.

@@ -57,6 +57,19 @@
         if (a[c] != b[c])
             return false;
     return true;
+}
+
+// The entry that ends the table's span holding a distance; the entry before it begins the span. The
+// table needs at least two entries, which any path of two points has.
+size_t SpanEnd(const std::vector<float>& distances, float distance)
+{
+    // Beyond the path counts as its end, where the first entry with the full length is the one.
+    distance = std::min(distance, distances.back());
+    const size_t entry = static_cast<size_t>(
+        std::lower_bound(distances.begin(), distances.end(), distance) - distances.begin());
+    // Distance 0 finds entry 0, which has no entry before it; starting from 1 makes it the
+    // beginning of the first span.
+    return std::clamp<size_t>(entry, 1, distances.size() - 1);
 }
 } // namespace
 
@@ -245,10 +258,7 @@
     const float total = d.back();
     distance = std::clamp(distance, 0.0f, total);
     // The sample span holding the distance; within it, the parameter grows linearly with distance.
-    size_t upper = static_cast<size_t>(std::lower_bound(d.begin(), d.end(), distance) - d.begin());
-    // Distance 0 finds entry 0, which has no entry before it; starting from 1 makes it the
-    // beginning of the first span.
-    upper = std::clamp<size_t>(upper, 1, d.size() - 1);
+    const size_t upper = SpanEnd(d, distance);
     const size_t lower = upper - 1;
     const float span = d[upper] - d[lower];
     // Coinciding points make spans of zero length, which must not be divided by.
@@ -302,13 +312,46 @@
     int32_t segment = 0;
     float t = 0.0f;
     Locate(cache, distance, segment, t);
-    // A small step along the parameter, backwards at the very end.
+    // A small step along the parameter, backwards at the very end. Where it covers too little ground
+    // to have a direction, the samples further down answer instead.
     constexpr float STEP = 1e-3f;
     // Stepping back at t = 1 still leaves b ahead of a, so the direction points forwards. On a
     // linear path with points at distances 0, 5 and 10, distance 5 resolves to segment 0 at t = 1,
     // so a corner reports the direction of the segment just finished.
     const Vec3 a = CurvePoint(cache, segment, std::max(0.0f, t - (t >= 1.0f ? STEP : 0.0f)));
     const Vec3 b = CurvePoint(cache, segment, std::min(1.0f, t + (t >= 1.0f ? 0.0f : STEP)));
-    return Math::Normalize(b - a);
+    const Vec3 direction = Math::Normalize(b - a);
+    if (direction != Vec3{0.0f})
+        return direction;
+
+    const auto samplePoint = [&](size_t index)
+    {
+        const int32_t sample = static_cast<int32_t>(index);
+        // The last sample has no segment of its own; it is the end (t = 1) of the last one.
+        const int32_t s =
+            std::min(sample / cache.samplesPerSegment, static_cast<int32_t>(cache.world.size()) - 2);
+        return CurvePoint(cache, s,
+                          static_cast<float>(sample - s * cache.samplesPerSegment) /
+                              static_cast<float>(cache.samplesPerSegment));
+    };
+    const size_t upper = SpanEnd(cache.distances, distance);
+    const size_t lower = upper - 1;
+    // Measured from the start of the span, so the end of a short segment still reports that segment.
+    const Vec3 from = samplePoint(lower);
+    for (size_t i = upper; i < cache.distances.size(); ++i)
+    {
+        const Vec3 ahead = Math::Normalize(samplePoint(i) - from);
+        if (ahead != Vec3{0.0f})
+            return ahead;
+    }
+    // Nothing ahead is far enough away: the path ends here, so the way it came counts.
+    const Vec3 to = samplePoint(upper);
+    for (size_t i = lower; i-- > 0;)
+    {
+        const Vec3 behind = Math::Normalize(to - samplePoint(i));
+        if (behind != Vec3{0.0f})
+            return behind;
+    }
+    return Vec3{0.0f};
 }
 } // namespace Engine
